A proxy from the fake XPC connection accepts any message. A misspelt selector, a missing argument, an argument of the wrong kind, or a reply passed to a method that does not reply all reach the fake service, or vanish if there is none. A test can therefore pass although the sender breaks the remote interface it has set. Such a message should end the test process with a fatal error that names the selector, the interface's protocol and the fault. This should hold for ordinary and synchronous proxies alike, including those of an unreachable service. Messages that fit should behave as before.

FakeRemoteObject is what a test's code under test talks to when it asks a FakeConnection for a proxy. At present it holds two things, a protocol name and a FakeService. Its message function hands the selector, the arguments and the reply to the service if there is one, and otherwise does nothing. It never compares the message with an interface, and it could not, because it is only given the protocol's name.

The information exists one level up. Both places that build a proxy read remoteInterface->protocolName, so the whole XPCInterface is at hand there. That struct lists each method with its selector, the kinds of its arguments and whether it replies. The fake uses the name and drops the rest, which is the cause of the gap.

The gap matters because of what a fake is for. A real connection transports only what the interface declares, so a sender that drifts from its own interface fails on a Mac. Here the same sender succeeds as long as the test's service function is lenient. A service that answers every selector with success hides a typing error completely, and a name without a service hides it too, since the message is simply dropped.

I give FakeRemoteObject the interface next to the protocol name and let message check the message before anything else happens. The check looks at four things in order: whether the selector is declared, whether the number of arguments matches, whether each argument has the declared kind, and whether a reply is passed to a method that does not reply. The first fault is enough, because the process ends there.

The alternative would be to put the check into each FakeService, where the arguments are unpacked. That leaves it to every test author to remember, and it does nothing for a connection without a service. Checking in the two proxy functions by wrapping the service would duplicate the work and would again need a special case for the empty service. The message function is the one point through which both kinds of proxy pass.

For the consequence I choose Base::fatalError. Port already treats the use of a service that a program does not have as a programming error that ends the process, and a message outside the declared interface is the same sort of mistake. The header is already included. Recording an entry in the call list instead would only be noticed by a test that compares that list, and it could disturb such comparisons. Calling the invalidation handler would be closer to a refused message, but a test might then take the sender's mistake for an ordinary connection failure.

Take an interface with the protocol name Helper and one method remove:reply:, which takes one string and replies. If the code sends remove:reply: with the int32 value 7, the present proxy passes 7 to the service. A service that ignores its arguments can reply without an error, and the test passes. With the check, kindOf yields int32 while the interface declares string, and the process ends with the text "The message remove:reply: does not fit Helper: argument 1 is int32 instead of string."

Now let the selector be remvoe:reply: on a connection whose name has no service. The present proxy sees an empty answer_, returns, and never calls the reply. With the check, the selector is looked up first and the text ends in "no such method." The same selector with two arguments gives the same text, because there is no declared method to count against. The correct selector with a string and a reply passes the check and goes on to the empty service, where it is dropped as before.

The protocol name can differ from the interface, since protocolOfProxy overrides it to simulate a remote object of the wrong protocol. That is why the proxy keeps both values instead of taking the name from the interface. protocolName still returns the override, while the check uses the interface that the connection was given, and the error text names the interface's protocol as well. There is no list of methods for the override that I could check against.

The proxy keeps its own copy of the interface rather than a reference. Proxies are handed out as shared pointers, so one may outlive the connection that made it. The copy also means that a proxy is judged by the interface that was in force when it was created. Copying a small vector of methods costs nothing that matters in a test.

The reply needs some care. XPCObject says that the reply is empty unless the method replies, so passing one to a method that does not reply is a clear fault. The opposite case, a replying method called with an empty reply, is not plainly forbidden by that sentence, so I let it through unchanged. For a synchronous proxy the check sees the caller's own reply, because it runs before the function that the proxy wraps around the service.

The kinds are compared through the alternatives of XPCValue, one by one, not by casting the variant's index to the enumeration. The two orders agree today, but nothing enforces that. I stop at the kind: the classes inside a list of coded objects and the protocol of an object passed as an argument are not inspected. Checking those would need more knowledge about the values than a kind comparison does.

Some comments become inexact and have to follow. For an unreachable service, it is no longer every message that goes to failed, but every message that fits the interface, because the check comes first. The same holds for the remark in makeConnection that a connection without a service drops every message. The introduction of the file should mention the new rule, since it is the first place a test author probably looks.

A test should pin down each of the four faults with a death test on the text, and one fault each through a synchronous proxy and through an unreachable service. It should also send a fitting message with all five kinds and see it arrive unaltered. Existing tests that declare their interfaces fully should not notice anything, as the check adds no entry to the call list. What still has to be verified is whether some test sets an interface with an empty method list and sends through it anyway; such a test would now end and would need its interface completed.

@@ -4,8 +4,14 @@
  * registered under its mach service name, wrapped in a FakeRemoteObject for each proxy. Its
  * setters record a call and store what they get in public fields, so a test can inspect interfaces
  * and fire the stored handlers. FakeXPC builds each connection from its services, unreachable and
- * protocolOfProxies maps at creation time, and keeps every connection it made.
+ * protocolOfProxies maps at creation time, and keeps every connection it made. A message that does
+ * not fit the remote interface is a mistake of the sender and ends the process.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "Base/FatalError.h"
 #include "support/FakeMac.h"
 
@@ -81,16 +87,81 @@
     CallList& calls_;
 };
 
+Platform::XPCArgumentKind kindOf(const Platform::XPCValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return Platform::XPCArgumentKind::string;
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return Platform::XPCArgumentKind::int32;
+    }
+    if (std::holds_alternative<Base::URL>(value)) {
+        return Platform::XPCArgumentKind::url;
+    }
+    if (std::holds_alternative<Base::CodedObjectList>(value)) {
+        return Platform::XPCArgumentKind::codedObjects;
+    }
+    return Platform::XPCArgumentKind::object;
+}
+
+std::string nameOf(Platform::XPCArgumentKind kind) {
+    switch (kind) {
+        case Platform::XPCArgumentKind::string:
+            return "string";
+        case Platform::XPCArgumentKind::int32:
+            return "int32";
+        case Platform::XPCArgumentKind::url:
+            return "url";
+        case Platform::XPCArgumentKind::codedObjects:
+            return "codedObjects";
+        case Platform::XPCArgumentKind::object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Compares a message with the interface: the selector, the number and kinds of the arguments, and
+// that a reply comes only with a method that replies. Returns the first fault in words, or nothing
+// if the message fits. A missing reply is not a fault.
+std::optional<std::string> faultOf(const Platform::XPCInterface& interface, std::string_view selector,
+                                   const std::vector<Platform::XPCValue>& arguments, bool hasReply) {
+    const auto method = std::ranges::find(interface.methods, selector, &Platform::XPCMethod::selector);
+    if (method == interface.methods.end()) {
+        return "no such method";
+    }
+    if (arguments.size() != method->arguments.size()) {
+        return std::to_string(arguments.size()) + " arguments instead of " +
+               std::to_string(method->arguments.size());
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Platform::XPCArgumentKind sent = kindOf(arguments[i]);
+        const Platform::XPCArgumentKind declared = method->arguments[i].kind;
+        if (sent != declared) {
+            return "argument " + std::to_string(i + 1) + " is " + nameOf(sent) + " instead of " +
+                   nameOf(declared);
+        }
+    }
+    if (hasReply && !method->replies) {
+        return "a reply for a method that does not reply";
+    }
+    return std::nullopt;
+}
+
 class FakeRemoteObject final : public Platform::XPCObject {
   public:
-    FakeRemoteObject(std::string protocol, FakeService answer)
-        : protocol_(std::move(protocol)), answer_(std::move(answer)) {}
+    // `protocol` is the name the object claims, which may differ from that of the interface its
+    // messages have to fit.
+    FakeRemoteObject(std::string protocol, Platform::XPCInterface interface, FakeService answer)
+        : protocol_(std::move(protocol)), interface_(std::move(interface)), answer_(std::move(answer)) {}
 
     [[nodiscard]] std::string_view protocolName() const override { return protocol_; }
-    // Hands every message to the service function. With no service set, the message is dropped and
-    // reply is never called.
+    // Hands every message that fits the interface to the service function; any other ends the
+    // process. With no service set, a fitting message is dropped and reply is never called.
     void message(std::string_view selector, std::vector<Platform::XPCValue> arguments,
                  Platform::XPCReply reply) override {
+        if (const auto fault = faultOf(interface_, selector, arguments, static_cast<bool>(reply))) {
+            Base::fatalError("The message " + std::string(selector) + " does not fit " +
+                             std::string(interface_.protocolName) + ": " + *fault + ".");
+        }
         if (answer_) {
             answer_(selector, std::move(arguments), std::move(reply));
         }
@@ -98,6 +169,7 @@
 
   private:
     std::string protocol_;
+    Platform::XPCInterface interface_;
     FakeService answer_;
 };
 
@@ -176,7 +248,7 @@
         return nullptr;
     }
     return std::make_shared<FakeRemoteObject>(
-        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), answer_);
+        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), *remoteInterface, answer_);
 }
 
 std::shared_ptr<Platform::XPCObject> FakeConnection::synchronousRemoteObjectProxy(
@@ -202,8 +274,8 @@
             failed({"The connection to service named " + service_ + " was invalidated.", 4099});
         }
     };
-    // Replaces the whole answer: every message then goes straight to failed with the configured
-    // error and never reaches the service.
+    // Replaces the whole answer: every message that fits the interface then goes straight to failed
+    // with the configured error and never reaches the service.
     if (unreachable) {
         answer = [failed = std::move(failed), error = *unreachable](
                      std::string_view, std::vector<Platform::XPCValue>, const Platform::XPCReply&) {
@@ -211,7 +283,8 @@
         };
     }
     return std::make_shared<FakeRemoteObject>(
-        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), std::move(answer));
+        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), *remoteInterface,
+        std::move(answer));
 }
 
 void FakeXPC::registerClasses(const Base::AllowedClasses& classes) {
@@ -223,8 +296,8 @@
                                                                  std::uint32_t options) {
     calls_.push_back("connection " + machServiceName + " " + std::to_string(options));
     // operator[] inserts an empty service for a name that has none, so such a connection drops
-    // every message. The proxy protocol and the unreachable error are copied now; later changes to
-    // FakeXPC do not reach this connection.
+    // every message that fits its interface. The proxy protocol and the unreachable error are
+    // copied now; later changes to FakeXPC do not reach this connection.
     auto connection = std::make_shared<FakeConnection>(calls_, machServiceName, services[machServiceName]);
     connection->protocolOfProxy = protocolOfProxies;
     if (const auto found = unreachable.find(machServiceName); found != unreachable.end()) {
